update() and broadcastTransfers() emit their signals while holding the mutex. A directly connected slot that calls back into a method taking that mutex deadlocks, and a thread reporting progress waits until every slot has returned. A report that arrives just as a pass finishes can also stay unannounced until some later report starts another pass.

Slots should be free to report transfers and request a replay, slow slots should not hold up reporting threads, and no report should be left behind. Each pass must keep its signals and their order. Calling broadcastTransfers() on the broadcaster's thread may become a requirement.

The table is guarded by one QMutex, and both places that announce transfers keep it locked while they emit. In update() the lock covers the whole loop over changed_, including every transferStarted, transferSizeDefined, transferUpdated and transferEnded. In broadcastTransfers() it covers the loop over transfers_. The comment there already admits the consequence: the mutex is not recursive, so a slot called directly must not call back into a method that locks it.

That rule is easy to break, because nothing in a signal's signature tells the author of a slot about it. It also has a cost when everybody obeys it. A report changes its record under the same mutex, so a transfer thread that wants to add a few bytes waits for whatever the connected slots do, and the GUI's work is then paid for by the transfer.

A concrete case shows the deadlock. Suppose "/s/a.bin" is marked Ended, and the table also holds the upload "/s/b.bin" with size 1000 and done 250. A slot on transferEnded calls broadcastTransfers() to rebuild its view. With the present code, update() emits transferEnded("/s/a.bin") with mutex_ locked, the slot enters broadcastTransfers(), and its QMutexLocker waits for a mutex that its own thread holds. The thread never comes back.

The end of update() has a second, quieter problem. The mutex is unlocked first and token_.release() follows. Between those two steps a producer can lock the mutex, mark a record and call scheduleUpdate(), where tryAcquire() fails because the token is still out. The producer returns, the token is released, and changed_ now holds a record for which no timer is running. If that was the final Ended report, the view keeps a finished transfer until some unrelated report starts another pass.

I want to solve both together, because moving the signals out of the lock would otherwise make the second problem much worse. Today the gap between unlock and release is tiny. Once the slots run in that gap, any report made during the announcements would fall into it, including those made by the slots themselves.

The basic approach is to work on copies. Under the mutex, update() sorts changed_ as before, copies each record that has something to announce into a local vector, removes the ended records and clears the flags of the others. After the unlock it walks the vector and emits. A Transfer already carries path, direction, size, done and flags, so it describes its own announcement and I need no new message type. The path is a QString, whose copy shares its data, and one reserve() of changed_.size() keeps the vector to a single allocation for a pass that has changes.

Making the mutex recursive would be a smaller change, but it is the wrong one. Transfer threads would still wait for the slots, and a slot that reports could append to changed_ while the loop iterates over it, which may invalidate the loop's iterators. Unlocking around each individual signal has the same iterator problem, so one complete collection step followed by one announcing step is easier to reason about.

The token needs a deliberate choice. Releasing it before the announcements would close the gap, but a slot that runs a nested event loop, for example by opening a dialog, could then let the timer fire and run a second pass inside the first. The inner pass might announce the end of a transfer whose start is still waiting in the outer vector. So I keep the token until the announcements are finished, then lock the mutex again, release the token and check whether changed_ is empty. If it is not, update() calls scheduleUpdate() itself.

That closes the gap on both sides. Take a producer that marks "/s/a.bin" as Ended while slots are running. It fails to acquire the token, but changed_ has one entry when update() locks again, so another pass is scheduled. If the producer marks the record after that second locked section, the token is already free and its own scheduleUpdate() can start the timer. Should both sides try at once, only one gets the token, and one pass is enough. In the present code the first of these producers, arriving between unlock and release, gets nothing.

The replay and the pass currently spell out similar chains of emits. I prefer one local function that emits what a record's flags ask for, and a second that works out the flags for a replay: Started in every case, SizeDefined when the size is not 0, and Updated when done is not 0 either. broadcastTransfers() then puts those flags on its copies and leaves the flags in the table alone, which it must do anyway as a const method. In the example above, the slot's replay now emits transferStarted("/s/b.bin", false), transferSizeDefined with 1000 and transferUpdated with 250, and then update() continues.

The content of a pass stays as it is. Copies are made in the sorted order, an ended record produces only transferEnded, and a record with both Started and Ended is still removed without any signal. The done value is the one read under the mutex, so bytes that arrive while slots run belong to a later pass. If a path ends and starts again during the announcements, the new record waits for the next pass and therefore follows the old transferEnded.

One guarantee does get weaker. The mutex used to keep a replay and a pass on different threads from interleaving. With copies, a replay on another thread could take its snapshot, see a pass announce an end, and then announce a start for the transfer that is gone. On the broadcaster's thread the two follow one another unless a slot runs an event loop. The tray menu controller calls broadcastTransfers(), and it is probably on the GUI thread already, but that should be checked. I state the requirement in the comment, since a second mutex held during signals would bring the deadlock back.

A slot also should not call update() directly. It would no longer deadlock, but it would announce newer changes ahead of the rest of the outer vector and give the token back too early. Reporting from a slot is the supported route, and the comment in update() says so.

A test should connect a slot to transferEnded that calls broadcastTransfers(), run the two-record example and check the four signals in order. A second should call startUpload() from a slot during a pass, let the event loop run, and expect the new transferStarted without any further report. A third should block a slot on one thread and verify that a report from another thread returns meanwhile. The race at the very end of the pass is hard to hit on demand, but the second test exercises the same check of changed_.

@@ -2,8 +2,9 @@
  * Collects transfer reports from any thread in a table and announces them in batches on the
  * broadcaster's thread. A report changes its record under the mutex, marks it with flags and calls
  * scheduleUpdate(), which starts a single-shot timer unless a pass is already pending. When the
- * timer fires, update() turns the flags of the changed records into signals, removes the ended
- * records and gives the token back for the next window.
+ * timer fires, update() copies the changed records and removes the ended ones under the mutex,
+ * turns the flags of the copies into signals without it, and gives the token back for the next
+ * window. Slots may therefore report transfers or ask for a replay themselves.
  */
 #include "transfer/TransferBroadcast.h"
 
@@ -12,6 +13,39 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Emits the signals that the record's flags ask for. Called without the mutex and on a copy: the
+// record in the table may change or go while the slots run.
+void announce(const TransferBroadcast& broadcast, const TransferBroadcast::Transfer& record)
+{
+    if (record.flags & TransferBroadcast::Ended) {
+        emit broadcast.transferEnded(record.path);
+        return;
+    }
+    if (record.flags & TransferBroadcast::Started)
+        emit broadcast.transferStarted(record.path, record.download);
+    if (record.flags & TransferBroadcast::SizeDefined)
+        emit broadcast.transferSizeDefined(record.path, record.size);
+    if (record.flags & TransferBroadcast::Updated)
+        emit broadcast.transferUpdated(record.path, record.done);
+}
+
+// The flags that tell a view which knows nothing of the record all there is to know.
+TransferBroadcast::UpdateFlags replayFlags(const TransferBroadcast::Transfer& record)
+{
+    TransferBroadcast::UpdateFlags flags = TransferBroadcast::Started;
+    if (record.size != 0) {
+        flags |= TransferBroadcast::SizeDefined;
+        if (record.done != 0)
+            flags |= TransferBroadcast::Updated;
+    }
+    return flags;
+}
+
+} // namespace
 
 TransferBroadcast* TransferBroadcast::getInstance()
 {
@@ -123,23 +157,27 @@
 
 void TransferBroadcast::broadcastTransfers() const
 {
-    // The signals go out with the mutex held, and it is not recursive: a slot called directly must
-    // not call back into a method that locks it.
-    QMutexLocker lock(&mutex_);
-    for (const Transfer& record : transfers_) {
-        emit transferStarted(record.path, record.download);
-        if (record.size != 0) {
-            emit transferSizeDefined(record.path, record.size);
-            if (record.done != 0)
-                emit transferUpdated(record.path, record.done);
+    // To be called on the broadcaster's thread, where update() runs: from another thread, a pass
+    // could announce the end of a transfer between the copy made here and its signals.
+    std::vector<Transfer> replayed;
+    {
+        QMutexLocker lock(&mutex_);
+        replayed.reserve(transfers_.size());
+        for (const Transfer& record : transfers_) {
+            replayed.push_back(record);
+            // Only the copy gets these flags; those in the table belong to the next pass.
+            replayed.back().flags = replayFlags(record);
         }
     }
+    for (const Transfer& record : replayed)
+        announce(*this, record);
 }
 
 void TransferBroadcast::scheduleUpdate()
 {
     // The one token is held from the first report until update() ends, so later reports do not
-    // restart the timer and push the pass back.
+    // restart the timer and push the pass back. Reports made while update() announces find the
+    // token taken as well; update() schedules the pass for them when it gives the token back.
     if (!token_.tryAcquire())
         return;
     // The timer lives on the broadcaster's thread: a report from a thread
@@ -180,8 +218,13 @@
 
 void TransferBroadcast::update()
 {
-    {
-        QMutexLocker lock(&mutex_);
+    // The records to announce, copied so that the slots run without the mutex. A slot may report
+    // transfers, but must not call update(): that would announce newer changes before the rest of
+    // these.
+    std::vector<Transfer> announced;
+    {
+        QMutexLocker lock(&mutex_);
+        announced.reserve(changed_.size());
         std::sort(changed_.begin(), changed_.end(),
                   [](Records::iterator a, Records::iterator b) { return a->order < b->order; });
         for (const Records::iterator it : changed_) {
@@ -190,7 +233,7 @@
                 // A transfer that started and ended within one window was never announced, so its
                 // end is not either.
                 if (!(record.flags & Started))
-                    emit transferEnded(record.path);
+                    announced.push_back(record);
                 // The path's entry goes before the record: record.path and the iterator are
                 // unusable once the list has erased it.
                 const auto paths = byPath_.find(record.path);
@@ -200,16 +243,25 @@
                 transfers_.erase(it);
                 continue;
             }
-            if (record.flags & Started)
-                emit transferStarted(record.path, record.download);
-            if (record.flags & SizeDefined)
-                emit transferSizeDefined(record.path, record.size);
-            if (record.flags & Updated)
-                emit transferUpdated(record.path, record.done);
+            announced.push_back(record);
             // Cleared flags let mark() list the record again in the next window.
             record.flags = UpdateFlags();
         }
         changed_.clear();
     }
-    token_.release();
-}
+
+    for (const Transfer& record : announced)
+        announce(*this, record);
+
+    // The token is kept until here so that a slot running an event loop does not let the timer
+    // start a second pass inside this one. It goes back under the mutex: a record marked before
+    // this point is seen here, and one marked later finds the token free.
+    bool pending = false;
+    {
+        QMutexLocker lock(&mutex_);
+        token_.release();
+        pending = !changed_.empty();
+    }
+    if (pending)
+        scheduleUpdate();
+}
